The ITA2 tables are typed by hand, and nothing checks them. If one combination repeats another's units, or one character is listed twice, the program still builds and quietly sends the wrong letter or figure. Each character also triggers a fresh search that decodes the unit strings again, and letter matching depends on the C locale.

A table with such a clash should fail to build. Finding a character's code should not mean searching the tables, and the same text should give the same codes in any locale. In the default locale, codes and error messages stay as they are.

The encoder is only as good as its tables, and today the tables are trusted blindly. `Lookup` walks `kCombinations`, decodes the units of each row with `ParsePattern`, and returns at the first row whose letter or figure matches. If no row matches, it goes through `kAlternativeFigures`. Nothing in that path can notice that two rows carry the same units or that two rows claim the same figure.

A small slip shows the problem. The row for Y has the units "ZAZAZ", which is code 21, and the row for S has "ZAZAA", which is code 20. If someone types "ZAZAA" for Y, the file still compiles. The text "y" then gives the letters shift 31 followed by 20, so the receiver prints S. The text "6" gives the figures shift 27 followed by 20, so the receiver prints an apostrophe. `Encode` returns true in both cases.

A repeated character is just as quiet. If the row for Z had '6' as its figure instead of '+', the search would stop at Y for every '6', and '+' would be refused as a character the alphabet cannot send. The order of the rows hides the mistake, because the second claim on '6' is simply never reached.

`ParsePattern` is constexpr and both tables are constexpr arrays, so everything needed to check them is known at compile time. I therefore want the checks to be static assertions. A runtime test could find the same slips, but only when somebody runs it and only for the characters it covers, whereas a static assertion stops the build of the file that holds the mistake.

For the codes, a 32-bit mask with one bit per code is enough. It starts with the six codes that have names in the header: carriage return, line feed, the two shifts, space and blank. Each combination must then find its own bit free. Six codes and 26 combinations make 32, which is exactly the number of five-unit codes. Any single row mistyped into a different five-unit code must therefore hit a code that is already taken. I also compare the length of the units with `kUnits`, and I do that before the shift, so that a pattern of six units is rejected cleanly and never shifts past the width of the mask.

The second half is the search itself. Since the tables are constant, their answer for every byte can be computed once by the compiler into an array of 256 `Keyed` entries. `Encode` then indexes that array with the byte. The speed matters little for telex text. The better reason is that the filled array is also the natural place to check for repeated characters: a second claim overwrites the first, so fewer entries are filled than the tables ask for. Keeping the search and adding a pairwise comparison of all letters, figures and alternatives would need more code and leave the repeated decoding in place.

The array cannot hold `std::optional<Keyed>` comfortably, because assigning to an optional is not constexpr in C++17, which the file appears to target. `Case::Unknown` already exists as the first enumerator, so a value-initialised `Keyed` has code 0 and `needs` equal to `Case::Unknown`. No table row ever asks for `Case::Unknown`, so it can safely mean that the alphabet does not have the character. `Encode` tests for it before it compares `needs` with `current`. That order matters, because `current` may itself still be `Case::Unknown` at the start of a text.

The index has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. A NUL byte in the text also needs care, because 0 in the `figure` field means that there is no international figure. The present search guards against matching it, and the builder has to skip those rows in the same way, so that entry 0 stays empty and NUL is still refused.

Lower case is the one place where the outcome can differ. `std::toupper` follows the current C locale, and in some single-byte locales, probably Turkish ones, 'i' does not become 'I', so `Lookup` would refuse an ordinary letter. The builder enters each letter twice, once as written and once moved from 'A' to 'a', so a to z always work and no locale is consulted for the code. In the default "C" locale the two approaches agree. `<cctype>` is still needed for `std::isprint` in `Describe`, which I leave alone.

The alternative figures currently find their code with `kCombinations[alternative.letter - 'A']`, which silently assumes that the rows are in alphabetical order. When the combinations are entered first, the code can be read from the letter's own entry in the array instead. The '"' entry, for example, takes the code of Z, which is 17, and that assumption disappears. It does not matter that this gives two figures one code, because the mask check covers only the combinations, and the alternatives share codes on purpose.

For valid tables nothing should move. The text "y6" gives 31, 21, 27, 21 today: letters shift, Y, figures shift, and the same combination again as '6'. With the array, 'y' yields code 21 with `Case::Letters` and '6' yields code 21 with `Case::Figures`, so the four codes are identical. A '%' finds no row today and an empty entry afterwards, and the error still names it with its position. The signature of `Encode` stays as it is, so the NAVTEX and telex broadcasts, the seed generator and the telex test support need no change.

The static assertions test the tables each time the file is compiled, so they need no runtime counterpart. A useful runtime test would encode each of the 256 byte values on its own and pin which are accepted and with which codes, including NUL and the bytes above 127. A second one could set a different C locale, where one is installed, and check that a to z still give the same codes as A to Z.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cctype>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 namespace siggen::ita2 {
 namespace {
@@ -26,6 +27,21 @@
     {'Y', '6', "ZAZAZ"}, {'Z', '+', "ZAAAZ"},
 }};
 
+// True when each combination has five units and a code that neither another
+// combination nor one of the named codes of the header has.
+constexpr bool CodesAreDistinct() {
+  std::uint32_t taken = (1u << kCarriageReturn) | (1u << kLineFeed) | (1u << kLettersShift) |
+                        (1u << kFiguresShift) | (1u << kSpace) | (1u << kBlank);
+  for (const Combination& combination : kCombinations) {
+    if (combination.units.size() != static_cast<std::size_t>(kUnits)) return false;
+    const std::uint32_t bit = std::uint32_t{1} << ParsePattern(combination.units, 'Z');
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two ITA2 combinations share a code, or one is not five units");
+
 // Figures that North American teleprinters put on the national positions
 // (and '"' where the international alphabet has '+'): accepted so that text
 // written for either kind of machine can be sent.
@@ -41,25 +57,46 @@
     {'"', 'Z'},
 }};
 
+// What to send for a character. A value-initialized entry needs
+// Case::Unknown: the alphabet cannot send the character.
 struct Keyed {
   std::uint8_t code;
   Case needs;
 };
 
-std::optional<Keyed> Lookup(char c) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+using Keyboard = std::array<Keyed, 256>;  // one entry per byte value
+
+constexpr std::size_t KeyIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr Keyboard BuildKeyboard() {
+  Keyboard keyboard{};
   for (const Combination& combination : kCombinations) {
     const std::uint8_t code = ParsePattern(combination.units, 'Z');
-    if (combination.letter == upper) return Keyed{code, Case::Letters};
-    if (combination.figure != 0 && combination.figure == c) return Keyed{code, Case::Figures};
+    const char lower = static_cast<char>(combination.letter - 'A' + 'a');
+    keyboard[KeyIndex(combination.letter)] = Keyed{code, Case::Letters};
+    keyboard[KeyIndex(lower)] = Keyed{code, Case::Letters};
+    if (combination.figure != 0) {
+      keyboard[KeyIndex(combination.figure)] = Keyed{code, Case::Figures};
+    }
   }
   for (const Alternative& alternative : kAlternativeFigures) {
-    if (alternative.figure == c) {
-      return Keyed{ParsePattern(kCombinations[alternative.letter - 'A'].units, 'Z'), Case::Figures};
-    }
+    const std::uint8_t code = keyboard[KeyIndex(alternative.letter)].code;
+    keyboard[KeyIndex(alternative.figure)] = Keyed{code, Case::Figures};
   }
-  return std::nullopt;
+  return keyboard;
 }
+
+constexpr Keyboard kKeyboard = BuildKeyboard();
+
+// True when the tables list no character twice: a second listing overwrites
+// the first and leaves fewer entries filled than the tables ask for.
+constexpr bool CharactersAreDistinct() {
+  std::size_t unfilled = 2 * kCombinations.size() + kAlternativeFigures.size();
+  for (const Combination& combination : kCombinations) unfilled += combination.figure != 0;
+  for (const Keyed& key : kKeyboard) unfilled -= key.needs != Case::Unknown;
+  return unfilled == 0;
+}
+static_assert(CharactersAreDistinct(), "the ITA2 tables list a character twice");
 
 std::string Describe(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -88,17 +125,17 @@
       if (unshiftOnSpace && current == Case::Figures) current = Case::Letters;
       continue;
     }
-    const std::optional<Keyed> keyed = Lookup(c);
-    if (!keyed) {
+    const Keyed& key = kKeyboard[KeyIndex(c)];
+    if (key.needs == Case::Unknown) {
       error = "the telex alphabet (ITA2) cannot send " + Describe(c) + " at position " +
               std::to_string(i);
       return false;
     }
-    if (keyed->needs != current) {
-      result.push_back(keyed->needs == Case::Letters ? kLettersShift : kFiguresShift);
-      current = keyed->needs;
+    if (key.needs != current) {
+      result.push_back(key.needs == Case::Letters ? kLettersShift : kFiguresShift);
+      current = key.needs;
     }
-    result.push_back(keyed->code);
+    result.push_back(key.code);
   }
   codes = std::move(result);
   return true;
